Saving a script that belongs to another user or group silently changes whose file it is. A file with a single name is always replaced by a new one, and the new one gets the owner and group of whoever saves. A script saved as root, or a shared script saved by a colleague, can then shut out the people it belonged to.

On Unix, where a replacement would get a different owner or group, saving should write into the existing file instead, with the same precautions as hard-linked files. Failure messages should give that reason. Hard-linked files and their messages stay unchanged.

WriteWholeFile chooses between two ways of saving. On Unix it resolves the path, calls stat on the target, and takes WriteInPlace only if the target is a regular file with st_nlink greater than 1. Everything else goes to ReplaceFile. So the link count is the only property of an existing regular file that keeps it from being replaced, although st_uid and st_gid are already in the same stat result.

ReplaceFile works through QSaveFile, which writes a temporary file and renames it over the old one. That gives an all-or-nothing save, but the file afterwards is a new inode. QSaveFile carries the permission bits over, but not the owner or the group. Those are whatever the system gives a file newly created by this process in this folder. For a user saving their own file that is normally what the file had before, so the effect only shows on shared or administered files.

Take a script with owner 1000, group 1000 and one link, saved by a process running as root. Today st_nlink is 1, the condition is false, ReplaceFile runs, and the script ends up with owner 0 and, in an ordinary folder, group 0. If its mode was 0644, user 1000 can no longer write it. With the new check, a file created beside the script has st_uid 0, which differs from 1000, so the script is written in place and stays 1000:1000.

The obvious alternative is to keep the replacement and call chown on the new file before it is committed. Giving a file to another owner normally needs privileges, though, so this would work for root and fail for the colleague who edits a shared script through group permission. That failure would then need a fallback anyway. Writing into the existing inode keeps the owner and group without any call that could be refused on those grounds, and the function already has a careful way of doing it.

The next question is how to tell that a replacement would change the owner or group. Comparing with geteuid and getegid looks simple, but the group is not always the process's. In a folder with the setgid bit, a new file takes the folder's group, and some systems and mount options do that everywhere. A network file system may also map the user to someone else. Rather than copy these rules, I create an empty QTemporaryFile beside the target, call fstat on its handle, and compare st_uid and st_gid with the target's. The file system answers the question itself.

The setgid case shows why this matters. Suppose user 1000, whose primary group is 1000, saves a file with owner 1000 and group 50 in a setgid folder of group 50. The new file also gets group 50, so nothing would change and the file is still replaced, as it is today. A comparison with getegid would see 1000 against 50 and give up the atomic replacement for no benefit. In the same folder without the setgid bit, the new file gets group 1000 under the usual Linux rules, and the script is written in place.

There are two situations where the check should step aside. If the temporary file cannot be created or examined, I report that nothing would change, so ReplaceFile runs and gives its own result or error exactly as before. If the target is not writable for this user, QSaveFile already refuses it with a message of its own, so I leave that case to it as well. This way the new route is taken only for files the user may write and for which a file beside them has just been created.

The messages need attention too. All three long failure texts on the in-place route begin by saying that the file has more than one name (hard links). For a file with one name and another owner that would be false, and it would send the user looking for links that do not exist. I therefore pass the reason down as AWhy and let each message begin with it. For hard links the assembled text must be the same as now, character for character, and for the new case it begins with "Replacing the file would change its owner or group".

The last of those messages is built with arg and two placeholders, and it now takes three. I pass all three strings in a single call to arg, because chained calls would substitute again inside text already inserted, and a file name may well contain a percent sign followed by a digit. The single call leaves such a name alone.

The link count is still tested first. A file with several names needs no temporary file to decide its route, and if it also has a foreign owner, its message still speaks of hard links, as it does today. The template for the hidden file name is now needed in two places, so it moves into a small function, and StageCopy uses that. The temporary file from the check is removed when the check returns, before StageCopy makes its own.

There is a price. An in-place write can fail part way, whereas a replacement cannot leave a mixture behind. For these files I accept that, because the staged copy is complete and flushed before the target is opened, and it is kept if the write fails. Ordinary saves cost one extra empty temporary file. WriteWholeFile keeps its signature, so the script and text file savers that call it need no change, but the header's comment names only hard links as the reason for writing in place and should get a sentence about ownership later.

A test can create a file, give it one of the process's supplementary groups with chown, and save it in a folder without setgid. It should then check that the group, the owner and the inode number are unchanged and that the new bytes are there, and it should skip itself where no second group is available. A companion case should save a file with the ordinary owner and group and expect a new inode, so that replacement remains the normal route. The hard-link messages also deserve an exact comparison, since they are now put together from two parts.

@@ -39,6 +39,39 @@
     return QString::fromLocal8Bit(std::strerror(AErrno));
 }
 
+// The name template of a hidden temporary file beside the target.
+QString TemplateBeside(const QString &ATarget)
+{
+    const QFileInfo target(ATarget);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// Whether a new file in the target's place would have another owner or group. An empty file made
+// beside the target shows it, since the group may come from the process, the folder or the mount.
+// A target that may not be written, or a folder that takes no new file, is left to ReplaceFile,
+// which reports it.
+bool ReplacingChangesOwner(const QString &ATarget, const struct stat &AInfo)
+{
+    if (!QFileInfo(ATarget).isWritable())
+        return false;
+    QTemporaryFile probe(TemplateBeside(ATarget));
+    struct stat fresh = {};
+    if (!probe.open() || ::fstat(probe.handle(), &fresh) != 0)
+        return false;
+    return fresh.st_uid != AInfo.st_uid || fresh.st_gid != AInfo.st_gid;
+}
+
+// Why the target has to be written in place, worded to begin a message; empty when it can be
+// replaced.
+QString InPlaceReason(const QString &ATarget, const struct stat &AInfo)
+{
+    if (AInfo.st_nlink > 1)
+        return QStringLiteral("The file has more than one name (hard links)");
+    if (ReplacingChangesOwner(ATarget, AInfo))
+        return QStringLiteral("Replacing the file would change its owner or group");
+    return QString();
+}
+
 // 0, or the errno of the write that failed; retries interrupted and short writes.
 int WriteAllAt(int AFile, const QByteArray &ABytes)
 {
@@ -58,14 +91,13 @@
 
 // The new bytes, complete and on the disk, in a file beside the target: on the same file system,
 // so their space there is proven before the target is touched.
-bool StageCopy(const QString &ATarget, const QByteArray &ABytes, QTemporaryFile &AStaged, QString *AError)
+bool StageCopy(const QString &ATarget, const QByteArray &ABytes, const QString &AWhy,
+               QTemporaryFile &AStaged, QString *AError)
 {
-    const QFileInfo target(ATarget);
-    AStaged.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                            QStringLiteral(".XXXXXX"));
-    const QString intro = QStringLiteral("The file has more than one name (hard links), so it is written in "
-                                         "place; no copy of the new text could be made beside it first, "
-                                         "and the file was left as it was: ");
+    AStaged.setFileTemplate(TemplateBeside(ATarget));
+    const QString intro = AWhy + QStringLiteral(", so it is written in place; no copy of the new text "
+                                                "could be made beside it first, and the file was left "
+                                                "as it was: ");
     if (!AStaged.open())
         return Fail(AError, intro + AStaged.errorString());
     if (AStaged.write(ABytes) != ABytes.size() || !AStaged.flush())
@@ -75,10 +107,13 @@
     return true;
 }
 
-bool WriteInPlace(const QString &ATarget, qint64 AOldSize, const QByteArray &ABytes, QString *AError)
+// Writes into the target's own inode, so its names, owner and group stay. AWhy is the reason the
+// target is not replaced; the messages begin with it.
+bool WriteInPlace(const QString &ATarget, qint64 AOldSize, const QByteArray &ABytes, const QString &AWhy,
+                  QString *AError)
 {
     QTemporaryFile staged;
-    if (!StageCopy(ATarget, ABytes, staged, AError))
+    if (!StageCopy(ATarget, ABytes, AWhy, staged, AError))
         return false;
     const int file = ::open(QFile::encodeName(ATarget).constData(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
@@ -91,9 +126,9 @@
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
             (void)!::ftruncate(file, off_t(AOldSize)); // what the reservation added goes again
             ::close(file);
-            return Fail(AError, QStringLiteral("The file has more than one name (hard links), so it is "
-                                               "written in place, and the disk has no room for its new "
-                                               "length; the file was left as it was: ") +
+            return Fail(AError, AWhy + QStringLiteral(", so it is written in place, and the disk has no "
+                                                      "room for its new length; the file was left as it "
+                                                      "was: ") +
                                     ErrorText(reserved));
         }
     }
@@ -108,11 +143,10 @@
         return true;
     // The whole text stays on the disk, and the message says where.
     staged.setAutoRemove(false);
-    return Fail(AError, QStringLiteral("The file has more than one name (hard links), so it was written in "
-                                       "place, and writing it failed part way: %1\n\nThe file may now hold "
-                                       "part of the old and part of the new text. The whole new text was "
-                                       "kept in:\n%2")
-                            .arg(ErrorText(failure), staged.fileName()));
+    return Fail(AError, QStringLiteral("%1, so it was written in place, and writing it failed part way: "
+                                       "%2\n\nThe file may now hold part of the old and part of the new "
+                                       "text. The whole new text was kept in:\n%3")
+                            .arg(AWhy, ErrorText(failure), staged.fileName()));
 }
 
 #endif
@@ -126,8 +160,11 @@
     const QString target = QFileInfo(AFileName).canonicalFilePath();
     struct stat info = {};
     if (!target.isEmpty() && ::stat(QFile::encodeName(target).constData(), &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_nlink > 1)
-        return WriteInPlace(target, qint64(info.st_size), ABytes, AError);
+        S_ISREG(info.st_mode)) {
+        const QString why = InPlaceReason(target, info);
+        if (!why.isEmpty())
+            return WriteInPlace(target, qint64(info.st_size), ABytes, why, AError);
+    }
 #endif
     return ReplaceFile(AFileName, ABytes, AError);
 }
